If a display-mode request is set back to the current mode while the mission is still fading out for the switch, the fade-out carries on and a software-driver flight stays inactive. Withdrawing the request during that fade should bring the picture and the flight back.

When a mission is loaded, the gate in RendererSetMode sets FadeTarget to FADE_FULL and returns until FadeLevel reaches it. With the software driver it also clears FlightActive. FlightActive is set back to 1 only after the fade completes, just before the mode is committed. If requested returns to current in the meantime, RendererCheckMode takes its equal-modes branch, calls DriverStart and returns. That branch does not undo what the gate did, so the fade keeps heading for black with no mode set to follow it.

The gate therefore has to remember what it took over. I record the previous FadeTarget and whether FlightActive was cleared, once, on the pass that first asks for the fade. Hardware drivers ask again on later passes, and recording each time would overwrite the saved target with FADE_FULL. Simply writing 0 to FadeTarget on withdrawal would be shorter, but it would cancel a full fade that was already wanted before the mode request. The equal-modes branch is the right place to restore, and it should do so before DriverStart, because the driver switch has a fade gate of its own and must be able to ask again afterwards.

Take the software driver with current 0, FlightActive 1 and FadeTarget 0. A request for mode 3 leaves FlightActive at 0 and FadeTarget at 0xFFFF. If requested then goes back to 0, today both values stay that way. With the change, the next check puts FlightActive back to 1 and FadeTarget back to 0. With a hardware driver only FadeTarget is restored, since the gate never cleared FlightActive.

The restore applies only while MissionLoaded is set and FadeTarget is still FADE_FULL; otherwise something else has probably taken over the screen, and its values should stand. The record is dropped in either case, and also when a mode is committed, so a later check cannot replay it. A test should pin down withdrawal for both driver kinds, and that a completed switch followed by another check leaves FadeTarget alone.

@@ -23,6 +23,14 @@
 // the same route but stops early.
 uint8_t RendererFirstStart;
 uint8_t ModeSwitchFadeIn;
+
+// What the fade gate of RendererSetMode took over, put back when the request is withdrawn.
+struct ModeGateRec {
+    bool held;
+    bool clearedFlight;   // the gate cleared FlightActive
+    uint32_t fadeTarget;  // FadeTarget before the gate asked for a full fade
+};
+static ModeGateRec g_modeGate;
 
 uint8_t DisplayModeCode(uint8_t mode)
 {
@@ -57,6 +65,13 @@
         g_displayMode.requested = replacement;
     }
     if (g_displayMode.requested == g_displayMode.current) {
+        // A request withdrawn during the gate's fade: undo the gate, unless the mission has gone
+        // or the fade has been given another target since.
+        if (g_modeGate.held && MissionLoaded && FadeTarget == FADE_FULL) {
+            if (g_modeGate.clearedFlight) FlightActive = 1;
+            FadeTarget = g_modeGate.fadeTarget;
+        }
+        g_modeGate.held = false;
         DriverStart();
         return;
     }
@@ -80,10 +95,14 @@
         bool software = g_driverSwitch.currentDriver == DRIVER_SOFTWARE;
         bool wasFlying = FlightActive != 0;
         if (software && wasFlying) FlightActive = 0;
-        if (!(software && !wasFlying)) FadeTarget = FADE_FULL;
+        if (!(software && !wasFlying)) {
+            if (!g_modeGate.held) g_modeGate = {true, software, FadeTarget};
+            FadeTarget = FADE_FULL;
+        }
         if (FadeLevel != FadeTarget) return;
         FlightActive = 1;
     }
+    g_modeGate.held = false;
     g_displayMode.current = g_displayMode.requested;
     g_displayMode.switchMode = g_displayMode.requested;
     g_displayMode.startCode = code;
